The InputList tests never read a list from a file: nothing checks readInputList, although its entries decide which inputs a conversion gets and which shard each one falls into. Cover lists separated by new lines and by NULs, entries resolving against the list's own folder, entries already collected staying in place, a missing list failing with a message, and shard keys for a list read from disk.

The last checks of the key test call shardKey on inputs.files with the matching root, and expect "batch/inner/x.stl" and "y.obj". No test in this file calls readInputList, so the step from a file on disk to those roots is unguarded. The header promises three things for that step: it reads the whole file, appends its entries, and returns false with a message when it cannot read. A mistake in the folder it passes on, or in how it reads bytes, would leave the present checks green.

I want two levels of coverage. A separate test looks at the roots themselves, because path and key show directly which half of an entry is wrong. The key test then reads its own two-entry list from disk and takes it through collectInputs and shardKey. Extending that test is better than building a second tree, because its files exist already and inputs.files serves as the reference. I leave out the "-" form: it would mean replacing the standard input of the test process, which is a poor trade for these cases.

For the separate test, the new-line list is "a.stl\r\n\nsub/b.obj\n". It should give two roots, with the carriage return dropped and the empty line passed over. The first has the path dir / "a.stl" and the key "a.stl". The second list holds "new\nline.stl", a NUL and "z.stl", which is 18 bytes, so it needs a std::string_view with an explicit length; a plain literal would end at the NUL. It should also give two roots, and the first name keeps its line break. That case catches a reader that stops at a NUL or treats the file as lines whatever the separator is.

The vector starts with one root, "first.stl", so after both reads it must hold five, with that root still at index 0. This pins down that the function appends and does not replace, which matters to a caller that collects from several sources. For the missing "absent.txt", I clear error first, so that a non-empty text can only come from the failing call. I check only that there is a message, because the header does not fix its wording. The size must still be five, since a list that cannot be opened has no entries to give.

In the key test, list.txt lies directly in dir and not inside batch, so the walk of the folder entry does not meet it. The roots in that test also include a separate one for y.obj, and roots[2] is keyed "y.obj". The list read from disk lacks that extra root, yet it should give the same files, because the duplicate is converted once. Comparing again.files with inputs.files before indexing keeps a wrong count from reading past the end. The two keys must then again be "batch/inner/x.stl" and "y.obj". Only tests change, so the program behaves as before.

@@ -75,6 +75,31 @@
     EXPECT_EQ(roots[2].path, "last.stl");
 }
 
+// A list file is the base of its own relative entries; they go behind what
+// the caller already holds, and a list that cannot be read adds nothing.
+TEST(InputList, ListFilesAppendTheirEntriesOrSayWhyNot)
+{
+    TempDir dir;
+    writeFile(dir / "lines.txt", "a.stl\r\n\nsub/b.obj\n");
+    writeFile(dir / "nuls.txt", std::string_view("new\nline.stl\0z.stl", 18));
+    std::vector<InputRoot> roots{InputRoot{"first.stl", "first.stl"}};
+    std::string error;
+    ASSERT_TRUE(readInputList((dir / "lines.txt").string(), '\n', roots, error)) << error;
+    ASSERT_TRUE(readInputList((dir / "nuls.txt").string(), '\0', roots, error)) << error;
+    ASSERT_EQ(roots.size(), 5u);
+    EXPECT_EQ(roots[0].key, "first.stl");
+    EXPECT_EQ(roots[1].path, dir / "a.stl");
+    EXPECT_EQ(roots[1].key, "a.stl");
+    EXPECT_EQ(roots[2].path, dir / "sub/b.obj");
+    EXPECT_EQ(roots[3].path, dir / "new\nline.stl");
+    EXPECT_EQ(roots[4].path, dir / "z.stl");
+
+    error.clear();
+    EXPECT_FALSE(readInputList((dir / "absent.txt").string(), '\n', roots, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(roots.size(), 5u);
+}
+
 // Every file of a walk lands in exactly one shard, by a key that does not
 // depend on where the folder lies or how it was named.
 TEST(InputList, ShardsPartitionAWalkWhereverItsFolderLies)
@@ -132,4 +157,14 @@
     EXPECT_EQ(shardKey(inputs.files[0], roots[inputs.origins[0]]), "batch/inner/x.stl");
     EXPECT_EQ(shardKey(inputs.files[1], roots[inputs.origins[1]]), "y.obj");
     EXPECT_EQ(shardKey(dir / "y.obj", roots[2]), "y.obj");
+
+    // The same list read from a file gives the same files and keys.
+    writeFile(dir / "list.txt", "batch/\ny.obj\n");
+    std::vector<InputRoot> listed;
+    std::string error;
+    ASSERT_TRUE(readInputList((dir / "list.txt").string(), '\n', listed, error)) << error;
+    const InputCollection again = collectInputs(pathsOf(listed), reporter);
+    ASSERT_EQ(again.files, inputs.files);
+    EXPECT_EQ(shardKey(again.files[0], listed[again.origins[0]]), "batch/inner/x.stl");
+    EXPECT_EQ(shardKey(again.files[1], listed[again.origins[1]]), "y.obj");
 }
